The code that interprets the sharing service's answers is harder to maintain than it should be. The check that a value is an object holding a field of the right kind is written out again in several functions, the expiry rule stands in two places, and the invitation preview is refused with the same message from two separate throws. Merging a page also mixes cursor selection, duplicate removal and the refusals in one long function. Please restructure this part so that each of these rules is stated once and page merging reads as a short sequence. Results, messages and the order of checks in page merging must stay as they are.

The functions concerned take a `Json` value that comes from the service and turn it into something the sharing page can use. Since the value may be of any kind, each function first has to make sure that it is an object, then find the member, then test the member's kind. In `textOr`, `integerOr`, `objectsOf`, `validatePreview`, `mergePage` and `canShareInvitation` this sequence is spelled out by hand each time, as `is_object() ? json::find(...) : nullptr` followed by a kind test.

The repetition is more than a matter of looks. `validatePreview` reads `resourceType` and `role` through `textOr`, but reads `resourceId` through a raw pointer and converts it with `QString::fromStdString` itself. `canShareInvitation` does the same for `token`, although it reads `status` through `textOr`. A reader has to work out whether the longer form means something different, and it does not: in both functions a missing or wrongly typed member ends in the same refusal as a malformed text.

The preview check shows the cost most clearly. It tests most of the fields in one condition and throws "Invalid invitation preview.", then tests the id against `uuidV4()` and throws the same text again. The split exists only because the pointer has to be known as non-null before it is dereferenced. If the id is read with `textOr`, a missing id becomes empty text, and the pattern refuses empty text anyway. One condition and one throw are therefore enough.

Two small readers in the unnamed namespace cover the text and list cases. `textMember` gives an optional `QString`, and `listMember` gives a pointer to an array member or null. Both accept a value that is not an object. I keep the `is_object()` guard in them instead of relying on `json::find` or the `opt` readers to cope with other kinds, because the declarations in json.h promise nothing about a value that is not an object.

Below that guard I can use what json.h already offers. `json::optString` gives none for a missing key or a value of another kind, which is exactly the test in `textOr`. `json::optInt` is documented to accept only integers stored as integers and to give none for an unsigned value above INT64_MAX. That is the rule `integerOr` implements by hand today, so its explicit limit comparison can go, and with it the function's use of `std::numeric_limits`. The comment above the function then has to mention the large unsigned case, since the code no longer shows it.

Two inputs confirm this for `integerOr` with a fallback of 0. For 9223372036854775808, the present lines see an unsigned value greater than the signed maximum and return 0, while the new line gets none from `json::optInt` and also returns 0. For 3.0, `is_number_integer()` is false today and the fallback is returned. `json::optInt` gives none because the value is not stored as an integer, so the result is again 0. An ordinary 7 comes back as 7 in both versions.

The expiry rule is the second duplicate. `canShareInvitation` and `statusKey` both call `instantOf` for `expiresAt` and then test `!expires || *expires <= now`. The boundary matters here, because an object that expires exactly at `now` counts as expired, and a missing or unreadable date counts as expired too. If one copy were changed to a strict comparison, the page could show an invitation as active while refusing to share it. A single `isExpired` states the rule once, and both functions ask it.

`mergePage` is the largest piece. It checks the answer, chooses the next cursor, refuses a continuation that cannot advance, removes duplicates and stores the result, all in one body. I move the choice of cursor into `nextCursorOf` and the duplicate removal into `appendUnlisted`. What remains in `mergePage` is the order of the steps, and that order is the part that has to be right: both refusals must come before the list is touched, so that a refused page can be asked for again.

`nextCursorOf` keeps the present preference. The answer's own cursor counts only when `nextAfterType` and `nextAfterId` are both strings, and otherwise the last object of the page is used. Take items [A, B, 5] with `hasMore` true, `nextAfterType` "EVENT" and no `nextAfterId`. Today the first branch is skipped because `nextId` is null, and the reverse loop passes over 5 and builds the cursor from B. In the new function `id` is none, so the early return is not taken, and the same reverse loop returns B's type and id. If B equals the cursor in `sent`, the refusal about the continuation cursor follows in both versions.

`hasMore` is read with `json::optBool(answer, "hasMore").value_or(false)`, so a missing member or a text such as "true" still counts as false. This call needs no object guard of its own, because `listMember` has already found `items` in the answer, which is possible only in an object. I say so in a comment, since the dependence on the earlier check is easy to miss.

`appendUnlisted` takes over the set of keys and the loop unchanged in meaning. Entries that are not objects are skipped, the copy already held wins over a later one, and a duplicate within one page is dropped as well, because each new key enters `seen` at once. `mergePage` still replaces `list.items` with an empty array when it is not one, and does this before the call, so the helper can rely on receiving an array.

I considered making the field readers templates over the wanted type, which would fold text, integer and list into one function. The list case returns a pointer to avoid copying the page, while text is returned by value, so the template would need special cases and would read worse than two short functions. I also leave the public functions and their signatures alone. The sharing screen calls `mergePage`, `canShareInvitation`, `textOr`, `integerOr` and `objectsOf` directly, and those calls keep working as they are.

One effect inside `validatePreview` deserves a look. The conditions are now evaluated in a single expression, so the id pattern is tested before the role. With `resourceId` 17, the present code fails at `id->is_string()`; with "abc" it passes the first condition and fails at the second throw. In the new lines both are refused by the pattern, 17 because it reads as empty text. The exception type and the message are the same in each case, so a caller cannot tell the order apart.

The tests should pin down the behaviour at the joints. For the preview, a numeric id, a missing id and a malformed id should each give the one message. For the page merge, I want a half-given cursor, a page ending in a non-object, a repeated cursor that leaves `items`, `cursor` and `hasMore` untouched, and an answer that is an array instead of an object. For expiry, the instant equal to `now` should be checked through both `statusKey` and `canShareInvitation`, because that is where two copies of the rule could have drifted apart.

@@ -57,26 +57,75 @@
 // event with the same id stay apart; an item lacking both fields gets the key ":".
 QString keyOf(const Json &item) { return textOr(item, "resourceType") + QLatin1Char(':') + textOr(item, "resourceId"); }
 
+// The two readers below accept any JSON value as the object, because even the outermost value of an
+// answer may be of another kind. A missing member and a member of another kind both give none.
+std::optional<QString> textMember(const Json &object, const char *key)
+{
+    return object.is_object() ? json::optString(object, key) : std::nullopt;
+}
+
+// Points into `object`, so a long list is not copied just to be looked at.
+const Json *listMember(const Json &object, const char *key)
+{
+    const Json *list = object.is_object() ? json::find(object, key) : nullptr;
+    return list && list->is_array() ? list : nullptr;
+}
+
+// An object that expires exactly at `now` counts as expired, and so does one whose date is missing
+// or unreadable.
+bool isExpired(const Json &object, const QDateTime &now)
+{
+    const std::optional<QDateTime> expires = instantOf(object, "expiresAt");
+    return !expires || *expires <= now;
+}
+
+// The answer's own cursor counts only when both halves are strings. Otherwise the last object of
+// the page stands in: for items [A, B, 5] the cursor is made from B. A page without any object
+// gives none.
+std::optional<ShareCursor> nextCursorOf(const Json &answer, const Json &items)
+{
+    const std::optional<QString> type = textMember(answer, "nextAfterType");
+    const std::optional<QString> id = textMember(answer, "nextAfterId");
+    if (type && id)
+        return ShareCursor{*type, *id};
+    for (auto it = items.rbegin(); it != items.rend(); ++it)
+        if (it->is_object())
+            return ShareCursor{textOr(*it, "resourceType"), textOr(*it, "resourceId")};
+    return std::nullopt;
+}
+
+// Appends the objects of `items` that `listed`, an array, does not hold yet. The keys are rebuilt
+// from the whole list for each page, so an item that turns up again on a later page is dropped and
+// the copy already held stays.
+void appendUnlisted(Json &listed, const Json &items)
+{
+    QSet<QString> seen;
+    for (const Json &item : listed)
+        seen.insert(keyOf(item));
+    for (const Json &item : items) {
+        if (!item.is_object())
+            continue;
+        const QString key = keyOf(item);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        listed.push_back(item);
+    }
+}
+
 } // namespace
 
 QString textOr(const Json &object, const char *key, const QString &fallback)
 {
-    const Json *value = object.is_object() ? json::find(object, key) : nullptr;
-    return value && value->is_string() ? QString::fromStdString(value->get<std::string>()) : fallback;
+    return textMember(object, key).value_or(fallback);
 }
 
 // A number written with a fraction, such as 3.0, is not an integer to the JSON library and gives
-// the fallback.
+// the fallback. So does an unsigned value above the signed maximum, from 9223372036854775808 on,
+// which json::optInt refuses.
 qint64 integerOr(const Json &object, const char *key, qint64 fallback)
 {
-    const Json *value = object.is_object() ? json::find(object, key) : nullptr;
-    if (!value || !value->is_number_integer())
-        return fallback;
-    // An unsigned value above the signed maximum, from 9223372036854775808 on, would turn negative
-    // in the conversion below.
-    if (value->is_number_unsigned() && value->get<quint64>() > quint64(std::numeric_limits<qint64>::max()))
-        return fallback;
-    return value->get<qint64>();
+    return object.is_object() ? json::optInt(object, key).value_or(fallback) : fallback;
 }
 
 // The result is an array even when the field is missing or is no list, so callers can iterate
@@ -84,8 +133,7 @@
 Json objectsOf(const Json &object, const char *key)
 {
     Json out = Json::array();
-    const Json *list = object.is_object() ? json::find(object, key) : nullptr;
-    if (list && list->is_array())
+    if (const Json *list = listMember(object, key))
         for (const Json &entry : *list)
             if (entry.is_object())
                 out.push_back(entry);
@@ -190,15 +238,14 @@
 // since the link's id already is.
 void validatePreview(const Json &preview, const CalendarShareLink &link)
 {
-    const Json *id = preview.is_object() ? json::find(preview, "resourceId") : nullptr;
     const QString type = textOr(preview, "resourceType");
     const QString role = textOr(preview, "role");
-    const bool ok = textOr(preview, "invitationId").toUpper() == link.invitationId() && isType(type) && id &&
-                    id->is_string() && (role == QLatin1String("VIEWER") || role == QLatin1String("EDITOR"));
+    // The previewed id goes into the detail's path next, so it must match the pattern. A missing id
+    // reads as empty text and fails it too.
+    const bool ok = textOr(preview, "invitationId").toUpper() == link.invitationId() && isType(type) &&
+                    uuidV4().match(textOr(preview, "resourceId")).hasMatch() &&
+                    (role == QLatin1String("VIEWER") || role == QLatin1String("EDITOR"));
     if (!ok)
-        throw CalendarSyncFailure(QStringLiteral("Invalid invitation preview."));
-    // The previewed id goes into the detail's path next.
-    if (!uuidV4().match(QString::fromStdString(id->get<std::string>())).hasMatch())
         throw CalendarSyncFailure(QStringLiteral("Invalid invitation preview."));
 }
 
@@ -214,46 +261,19 @@
 // refused leaves the list as it was and can be asked for again.
 void mergePage(ShareList &list, const Json &answer, const std::optional<ShareCursor> &sent)
 {
-    const Json *items = answer.is_object() ? json::find(answer, "items") : nullptr;
-    if (!items || !items->is_array())
+    const Json *items = listMember(answer, "items");
+    if (!items)
         throw CalendarSyncFailure(QStringLiteral("The sharing list could not be read."));
-    const Json *more = json::find(answer, "hasMore");
-    const bool hasMore = more && more->is_boolean() && more->get<bool>();
-    std::optional<ShareCursor> next;
-    const Json *nextType = json::find(answer, "nextAfterType");
-    const Json *nextId = json::find(answer, "nextAfterId");
-    // The answer's own cursor counts only when both halves are strings. Otherwise the last object
-    // of the page stands in: for items [A, B, 5] the cursor is made from B.
-    if (nextType && nextType->is_string() && nextId && nextId->is_string()) {
-        next = ShareCursor{QString::fromStdString(nextType->get<std::string>()),
-                           QString::fromStdString(nextId->get<std::string>())};
-    } else {
-        for (auto it = items->rbegin(); it != items->rend(); ++it)
-            if (it->is_object()) {
-                next = ShareCursor{textOr(*it, "resourceType"), textOr(*it, "resourceId")};
-                break;
-            }
-    }
+    // The answer holds a list, so it is an object and needs no further check before it is read.
+    const bool hasMore = json::optBool(answer, "hasMore").value_or(false);
+    const std::optional<ShareCursor> next = nextCursorOf(answer, *items);
     // A next cursor equal to the one just sent would fetch the same page again without end. On the
     // last page a missing cursor does no harm.
     if (hasMore && (!next || next == sent))
         throw CalendarSyncFailure(QStringLiteral("The sharing continuation cursor is missing."));
     if (!list.items.is_array())
         list.items = Json::array();
-    // Rebuilt from the whole list for each page, so an item that turns up again on a later page is
-    // dropped and the copy already held stays.
-    QSet<QString> seen;
-    for (const Json &item : list.items)
-        seen.insert(keyOf(item));
-    for (const Json &item : *items) {
-        if (!item.is_object())
-            continue;
-        const QString key = keyOf(item);
-        if (seen.contains(key))
-            continue;
-        seen.insert(key);
-        list.items.push_back(item);
-    }
+    appendUnlisted(list.items, *items);
     // The cursor is stored even after the last page, so hasMore, not the cursor, tells whether
     // another page is to be fetched.
     list.cursor = next;
@@ -286,13 +306,10 @@
 {
     if (textOr(invitation, "status") != QLatin1String("ACTIVE"))
         return false;
-    const std::optional<QDateTime> expires = instantOf(invitation, "expiresAt");
-    if (!expires || *expires <= now)
+    if (isExpired(invitation, now))
         return false;
-    const Json *token = invitation.is_object() ? json::find(invitation, "token") : nullptr;
-    if (!token || !token->is_string())
-        return false;
-    const QString tokenText = QString::fromStdString(token->get<std::string>());
+    // A missing token reads as empty text, which the rule refuses.
+    const QString tokenText = textOr(invitation, "token");
     if (!tokenRule().match(tokenText).hasMatch())
         return false;
     const QString url = textOr(invitation, "shareUrl");
@@ -311,8 +328,7 @@
 // unavailable text.
 QString statusKey(const Json &object, const QDateTime &now)
 {
-    const std::optional<QDateTime> expires = instantOf(object, "expiresAt");
-    if (!expires || *expires <= now)
+    if (isExpired(object, now))
         return QStringLiteral("ui.calendar.sharing.expired");
     const QString status = textOr(object, "status");
     if (status == QLatin1String("ACTIVE"))
